The write-back test leaves gaps around saving a model opened from an address. After a save it checks that the image changed, but not that the bytes outside the model stayed as they were, so a save that damaged neighbouring game data could go unnoticed. It also never opens two models from one image, and never declines the question while a document holds an unsaved change. Please cover these cases: saves stay inside their own item, confirming one document does not answer for another, and a declined save leaves both image and change alone.

Saving a model opened from an address writes into the middle of somebody's game image. The worst failure there is not a refused save but one that succeeds and also touches bytes belonging to something else. The present test reads the image after the first accepted save into `first`, flips the model, saves again, and checks only that `flipped` differs from `first`. An inequality says that something changed, not where.

A concrete example shows the gap. Suppose a save wrote the model at 0x100 correctly but also overwrote one byte just past its end. `first` would carry the stray byte and `flipped` would carry it too. The two would still differ because of the flip, so `QVERIFY(flipped != first)` would pass. With the new check, I copy `first` into `restored`, place the original model back at 0x100, and compare the result with `archive`. The stray byte lies outside the range that was put back, so the comparison fails.

I prefer putting the old model back to comparing the saved image with a prepared result. Writing a model goes through the codec, which prepares the records and may store normals or shared vertices differently from the bytes the test built. An exact expectation for the model's own bytes would tie this test to the writer's choices, which is not its subject. Restoring the item cancels every legitimate difference and leaves only the question that matters here: is the rest of the image untouched? It also needs no new helper, since `Place` already does the work. I apply the same check to `flipped`, because a changed model is the more likely one to come out at another size.

The second gap is the confirmation. The application keeps a list of the documents whose write-back the user has confirmed, so a yes belongs to a document and not to the image. With one model in the image, a mistake that keyed the confirmation by image name would look exactly the same. The new case places the same model at 0x100 and at 0x400 of one image and opens both. Using identical bytes is deliberate: the two items then differ only by address, so neither the question nor the write can be right by accident of content.

The scripted answers for that case are true, false, true. The first document is flipped and saved with the first answer. Saving the second must then ask again, with the text `pair.dat@0x400 > pair.dat`, and take the false. If the first yes covered the whole image, that save would return true and `QVERIFY(!shell.app->SaveDocument(*second, false))` would fail. The complete list of questions is compared at the end, so a missing, extra or wrongly addressed question is caught as well.

The third gap is what a refusal does to a document with a pending change. In the present lines the flip comes only after the save has been accepted, so the no is never given while there is something to lose. In the new case the second document is already flipped when the user declines. The image must equal `afterFirst` and `IsModified()` must still be true. A save that cleared the modified state before asking would let the user close the window and lose the flip without a warning.

Checking `IsModified()` alone does not show that the clean point stayed where it was. I therefore undo the flip and expect the document to be unmodified, then redo it and expect it to be modified again. If the declined save had moved the clean point, one of these checks or the one before them would fail. After that, the accepted save must leave the document unmodified.

The last write in the new case also gets the containment check, this time against `afterFirst` instead of `archive`. By then the image holds the first document's flipped model, and saving the second must keep it. Placing the original model back at 0x400 and comparing with `afterFirst` shows both that the neighbouring item survived and that nothing else moved. The check that `afterBoth` differs from `afterFirst` has to come before the restoration, otherwise a save that wrote nothing would pass.

I call `OnFlipX`, `OnEditUndo` and `OnEditRedo` on the documents directly in the new case. With two windows open, a command sent to the main frame goes to the active one, and the test should not depend on which that is. The image gets its own name, `pair.dat`, so the two cases share no file. The comment at the top should mention the new guarantees, since it describes what the test covers. No program code needs to change: these expectations follow from how saving is already described, and I expect them to hold.

@@ -1,6 +1,8 @@
 // File, Save on a model opened from an address writes it back there: asked once per document, the
 // undo history's clean point following each save, and an undone change saved back as the older version.
 // Textures, Write Back puts a texture opened from an address back the same way.
+// Two documents of one image are asked about separately, a declined save keeps the change unsaved,
+// and saving a model leaves the image outside the model's place as it was.
 #include "CommandIds.h"
 #include "DiscBuilder.h"
 #include "GameDataItems.h"
@@ -16,6 +18,7 @@
     Q_OBJECT
   private slots:
     void saveWritesBackAfterOneConfirmationAndUndoneChangesGoBackToo();
+    void eachDocumentIsAskedForItselfAndADeclinedSaveKeepsItsChange();
 
   private:
     QTemporaryDir m_settings;
@@ -47,6 +50,10 @@
     QCOMPARE(ReadAll(image), archive);
     QVERIFY(shell.app->SaveDocument(doc, false));
     const std::vector<std::uint8_t> first = ReadAll(image);
+    // With the old model put back the image is as it was: the save kept to the model's place.
+    std::vector<std::uint8_t> restored = first;
+    Place(restored, 0x100, model);
+    QCOMPARE(restored, archive);
 
     QVERIFY(shell.Frame().ExecuteCommand(ID_TOOLS_FLIP_X));
     QVERIFY(doc.IsModified());
@@ -55,6 +62,9 @@
     QVERIFY(!doc.IsModified());
     const std::vector<std::uint8_t> flipped = ReadAll(image);
     QVERIFY(flipped != first);
+    restored = flipped;
+    Place(restored, 0x100, model);
+    QCOMPARE(restored, archive);
 
     QVERIFY(shell.Frame().ExecuteCommand(ID_EDIT_UNDO));
     QVERIFY(doc.IsModified());
@@ -74,5 +84,49 @@
     QCOMPARE(ReadAll(image), expected);
 }
 
+void ShellWriteBackTest::eachDocumentIsAskedForItselfAndADeclinedSaveKeepsItsChange() {
+    const std::filesystem::path image = std::filesystem::path(m_files.path().toStdString()) / "pair.dat";
+    std::vector<std::uint8_t> archive = Filler(4000, 3);
+    const std::vector<std::uint8_t> model = SmallTmd(5);
+    Place(archive, 0x100, model);
+    Place(archive, 0x400, model);
+    WriteAll(image, archive);
+
+    Shell shell(m_settings.path());
+    QVERIFY(shell.Start({QString::fromStdString(image.string() + "@0x100")}));
+    CPolyvaneDoc& first = shell.Active()->GetDocument();
+    CPolyvaneDoc* second = shell.app->OpenDocumentFile(QString::fromStdString(image.string() + "@0x400"));
+    QVERIFY(second != nullptr);
+    QVERIFY(second != &first);
+
+    shell.prompts.writeBackAnswers = {true, false, true};
+    first.OnFlipX();
+    QVERIFY(shell.app->SaveDocument(first, false));
+    const std::vector<std::uint8_t> afterFirst = ReadAll(image);
+    QVERIFY(afterFirst != archive);
+
+    // The answer for the first document does not count for the second, and declining moves neither
+    // the image nor the clean point.
+    second->OnFlipX();
+    QVERIFY(!shell.app->SaveDocument(*second, false));
+    QCOMPARE(ReadAll(image), afterFirst);
+    QVERIFY(second->IsModified());
+    second->OnEditUndo();
+    QVERIFY(!second->IsModified());
+    second->OnEditRedo();
+    QVERIFY(second->IsModified());
+
+    QVERIFY(shell.app->SaveDocument(*second, false));
+    QVERIFY(!second->IsModified());
+    std::vector<std::uint8_t> afterBoth = ReadAll(image);
+    QVERIFY(afterBoth != afterFirst);
+    Place(afterBoth, 0x400, model);
+    QCOMPARE(afterBoth, afterFirst);
+    const QStringList asked{QStringLiteral("pair.dat@0x100 > pair.dat"),
+                            QStringLiteral("pair.dat@0x400 > pair.dat"),
+                            QStringLiteral("pair.dat@0x400 > pair.dat")};
+    QCOMPARE(shell.prompts.writeBackAsked, asked);
+}
+
 QTEST_MAIN(ShellWriteBackTest)
 #include "ShellWriteBackTest.moc"
